The listing tests check that a refresh picks up a new picture, but not that a deleted picture goes away. Moving one Listing from a folder with pictures to another is also unchecked. Cover both, so that stale names and paths cannot slip through unnoticed.

The present checks follow a Listing as it grows. ListCount() stays at 4 until Refresh() is called, then it is 5, and List(0) is 00.gif. That proves that a refresh finds a new name, but it says nothing about names that have disappeared. A Refresh() that merged the folder's contents into the old entries could satisfy these lines and still offer a picture that no longer exists. A SetPath() that kept entries of the former folder would be the same kind of fault, and I want one check for each.

For the refresh, I continue from the state that the test has already reached, because the folder and the Listing are in place. I delete 00.gif and expect the count to remain 5, which follows from the existing comment that the folder is read again only when asked. After Refresh() I expect 4, with 01.jpg back at index 0 and an empty QString at index 4. A merging implementation would pass the present lines with 5 entries, but would still report 5 after the deletion and fail the new ones.

The folder change gets its own test, since it concerns SetPath() and not Refresh(). The folder first holds a.jpg and b.jpg, and second holds only c.jpg. Making the second folder smaller matters: if b.jpg were left behind, both the count of 1 and the empty result of List(1) would catch it. I also check FullPath(0), because a correct name joined to the former folder would give a path to a file that does not exist.

I assert the result of QFile::remove, so that a failed deletion stops the test there instead of looking like a fault in Refresh(). TempFolder::write creates the subfolders as needed, so no extra setup is required. I leave out calling SetPath() again with an unchanged path, because whether that reads the folder again still has to be checked, and a test should not settle it by accident.

@@ -56,6 +56,13 @@
     l.Refresh();
     EXPECT_EQ(l.ListCount(), 5);
     EXPECT_EQ(l.List(0), QStringLiteral("00.gif"));
+
+    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("00.gif"))));
+    EXPECT_EQ(l.ListCount(), 5);  // a deleted file stays until then, too
+    l.Refresh();
+    EXPECT_EQ(l.ListCount(), 4);
+    EXPECT_EQ(l.List(0), QStringLiteral("01.jpg"));
+    EXPECT_EQ(l.List(4), QString());
 }
 
 TEST(ListingTest, MissingOrUnreadableFoldersAreEmpty) {
@@ -78,5 +85,20 @@
     ::chmod(QFile::encodeName(locked).constData(), 0700);
 }
 
+TEST(ListingTest, ChangingTheFolderReplacesTheList) {
+    test::TempFolder dir;
+    dir.write(QStringLiteral("first/a.jpg"), "x");
+    dir.write(QStringLiteral("first/b.jpg"), "x");
+    dir.write(QStringLiteral("second/c.jpg"), "x");
+    Listing l;
+    l.SetPath(dir.path(QStringLiteral("first")));
+    EXPECT_EQ(l.ListCount(), 2);
+    l.SetPath(dir.path(QStringLiteral("second")));
+    EXPECT_EQ(l.ListCount(), 1);
+    EXPECT_EQ(l.List(0), QStringLiteral("c.jpg"));
+    EXPECT_EQ(l.List(1), QString());
+    EXPECT_EQ(l.FullPath(0), dir.path(QStringLiteral("second/c.jpg")));
+}
+
 }  // namespace
 }  // namespace leafsong
